When a workbook cannot be written, the message to the operator starts in Romanian but ends with the operating system's own text, usually English, or with the bare word "zlib". After a short write or a failed close, that reason can even belong to a different call.

The common causes, such as a full disk, a missing folder, a write-protected place or too little memory, should be given in plain Romanian, with the system's error number kept for support. Rarer causes should keep the system text plus its number. The reason must belong to the call that failed, and the first line of the message should stay as it is.

The messages for a failed write have two parts. The first, "Nu pot scrie fisierul" and the path, is Romanian and names the file. The second is the reason, and for system failures it comes from `std::strerror(errno)`, converted to a QString. The contract of this class is that errors throw `XlsxError` with a Romanian text naming the file, so today only half of the message keeps that promise.

The constructor shows it most simply. If the target folder does not exist, `createNew` returns a negative descriptor and errno is ENOENT. With an English system text, the operator reads "Nu pot scrie fisierul D:/Rapoarte/a.xlsx:" and then "No such file or directory". The file is of course not there yet, because it is about to be created, so the text points at the wrong thing. What is missing is the folder. With the new text the second line is "dosarul nu exista (eroarea 2)".

A full disk is probably the failure that matters most for long lists. `flushOut` gets -1 from `write` with errno ENOSPC, and the reason today is typically "No space left on device". Under the new lines it becomes "nu mai este loc pe disc (eroarea 28)". An operator can act on that without asking anyone.

The language is not the only weakness, because the errno being read is not always the right one. The condition in `flushOut` is `n <= 0`, so it also covers a write that returns 0. Such a call reports no error and leaves errno alone. `strerror` then describes whatever failed earlier on that thread, or says "Success" if errno happens to be 0. I want a separate reason for this case, so `flushOut` passes errno only when `n` is negative and passes 0 otherwise.

`writeAt` has the same problem in another form. It compares the count returned by `_write` or `pwrite` with `n` and returns false on any difference. If 12 bytes are offered and 5 are accepted, the result is false, but errno was not set by that call, and `end` still turns it into a text. I make `writeAt` responsible for errno: it holds the error when the call returned a negative count, and 0 when the call simply stopped short. The Windows branch already saves errno around the seek back, so the rule fits into the `saved` value there.

I considered making `writeAt` loop until all bytes are accepted, as `flushOut` does. That would change when a write counts as failed, which is a separate question from how the failure is explained. Here a short patch write remains a failure. It is only described truthfully, as "scrierea s-a oprit inainte de sfarsit".

The third wrong errno is in `finish`. When `close` fails, the present code first calls `QFile::remove(path_)` and only then evaluates `strerror(errno)` inside the throw. Removing a file makes system calls of its own, and if one of them fails, its errno replaces the one from `close`. A delayed write error on a network disk, which is exactly the kind of error `close` reports, could therefore be shown as something else. Building the reason before the removal fixes this, and the order of the remaining steps does not need to change.

For the translation I use one function from an errno value to a text, `systemReason`, in the anonymous namespace. Translating at each of the four places would repeat the list, and a new method would need a declaration in the class. The function takes the value as a parameter instead of reading errno itself, so each caller has to say which error it means. That also makes the "no error reported" value of 0 easy to pass.

The number in brackets is there because several errors share one text. EACCES and EPERM both become "scrierea in acest loc nu este permisa", and EMFILE and ENFILE both mean that too many files are open. Someone helping the operator can still tell them apart by the number. For a value without a text of its own, such as EINVAL, the system text is kept and the number is added, so no information is lost compared with today.

Some errors need care in the wording. Windows reports a write-protected disk as EACCES, so the text for that value must not claim that the user lacks a right; it only says that writing there is not permitted. EEXIST can still reach the constructor although it checks `QFile::exists` first, because another program can take the name between the check and the creation. It therefore gets its own text. EDQUOT is not defined on every platform, so its case stands under an `#ifdef`.

The zlib failures have the same gap. In `begin`, any result of `deflateInit2` other than `Z_OK` ends in `fail("zlib")`, and so does `Z_STREAM_ERROR` in `deflateSome`. With a level of 12, which zlib refuses, the reason is just "zlib", and it would be the same word if memory had run out. In `begin` I keep the result code and pass it to `zlibReason`, which gives "zlib: nivel de comprimare nepermis sau stare nevalida" in the first case and "zlib: memorie insuficienta" in the second. The word "zlib" stays at the front, so a caller or test that looks for it still finds it.

The result in `begin` has to be stored in a variable before `delete z`, since it is needed after the condition. The stream is still released before `fail` is called, and `z_` is still assigned only on success, so the cleanup described in the comment there is unaffected.

Threads deserve a short check, because the bytes of an entry are deflated on a second thread and `flushOut` can therefore fail there. errno belongs to each thread, and the reason is built as the argument of `fail`, on the same thread and before anything else runs. What travels onwards is a finished QString, so the other thread's errno does not matter.

A test can pin down the portable cases without filling a disk. Opening a stream in a folder that does not exist should give a message that still contains "Nu pot scrie fisierul" and the path, and now also "dosarul nu exista". Calling `begin` with level 12 should give a message that contains both "zlib" and "nivel de comprimare nepermis". On Linux, a file name of 300 letters should give the text for a name that is too long. The short write and the failed close need a faulty file system to reproduce, so I would check those two by reading the code.

@@ -50,19 +50,99 @@
 #endif
 }
 
+// Why a system call failed, in the operator's language; the errno value follows in brackets for
+// whoever looks into the cause. 0 stands for a write that stopped short without reporting an
+// error: errno is not set then and may still hold the value of an earlier call.
+QString systemReason(int err) {
+    if (err == 0) return "scrierea s-a oprit inainte de sfarsit";
+    const char* text = nullptr;
+    switch (err) {
+        case ENOSPC:
+            text = "nu mai este loc pe disc";
+            break;
+#ifdef EDQUOT
+        case EDQUOT:
+            text = "s-a atins limita de spatiu a utilizatorului";
+            break;
+#endif
+        case EFBIG:
+            text = "fisierul depaseste marimea admisa pe acest disc";
+            break;
+        // Windows reports a write-protected disk as EACCES too, so the text blames no one's rights.
+        case EACCES:
+        case EPERM:
+            text = "scrierea in acest loc nu este permisa";
+            break;
+        case EROFS:
+            text = "discul este protejat la scriere";
+            break;
+        // The file itself is about to be created, so what is missing is its folder.
+        case ENOENT:
+            text = "dosarul nu exista";
+            break;
+        case ENOTDIR:
+            text = "calea trece printr-un fisier, nu printr-un dosar";
+            break;
+        case ENAMETOOLONG:
+            text = "numele fisierului sau al dosarului este prea lung";
+            break;
+        // The name was free when the constructor looked and was taken before the file was created.
+        case EEXIST:
+            text = "exista deja un fisier cu acest nume";
+            break;
+        case EMFILE:
+        case ENFILE:
+            text = "sunt deschise prea multe fisiere";
+            break;
+        case EIO:
+            text = "discul a raportat o eroare";
+            break;
+        case ENXIO:
+        case ENODEV:
+            text = "discul nu mai este accesibil";
+            break;
+        case ENOMEM:
+            text = "memorie insuficienta";
+            break;
+        default:
+            break;
+    }
+    // A value without a text above keeps the system's own.
+    const QString what = text ? QString(text) : QString::fromLocal8Bit(std::strerror(err));
+    return QString("%1 (eroarea %2)").arg(what, QString::number(err));
+}
+
+// Why zlib refused a call. The library's name stays in front: the cause is not the file's place.
+QString zlibReason(int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+            return "zlib: memorie insuficienta";
+        case Z_STREAM_ERROR:
+            return "zlib: nivel de comprimare nepermis sau stare nevalida";
+        case Z_VERSION_ERROR:
+            return "zlib: versiune nepotrivita a bibliotecii";
+        default:
+            return QString("zlib: eroarea %1").arg(rc);
+    }
+}
+
 // Writes n bytes at offset; the file position (the end, where the stream appends) stays.
+// After a failure errno holds the value for systemReason(): 0 when fewer bytes were taken
+// without an error.
 bool writeAt(int fd, const char* data, size_t n, uint64_t offset) {
 #ifdef _WIN32
     const long long here = _telli64(fd);
     if (here < 0 || _lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return false;
-    const bool ok = _write(fd, data, unsigned(n)) == int(n);
+    const int wrote = _write(fd, data, unsigned(n));
     // Seeking back may change errno, which the caller reports when the write failed.
-    const int saved = errno;
+    const int saved = wrote < 0 ? errno : 0;
     if (_lseeki64(fd, here, SEEK_SET) < 0) return false;
     errno = saved;
-    return ok;
+    return wrote == int(n);
 #else
-    return ::pwrite(fd, data, n, off_t(offset)) == ssize_t(n);
+    const ssize_t wrote = ::pwrite(fd, data, n, off_t(offset));
+    if (wrote >= 0) errno = 0;
+    return wrote == ssize_t(n);
 #endif
 }
 }  // namespace
@@ -71,7 +151,7 @@
     if (QFile::exists(path)) throw XlsxError(QString("\rFisierul %1 exista deja.").arg(path));
     fd_ = createNew(path);
     if (fd_ < 0)
-        throw XlsxError(QString("\rNu pot scrie fisierul %1:\r%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw XlsxError(QString("\rNu pot scrie fisierul %1:\r%2").arg(path, systemReason(errno)));
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -120,7 +200,8 @@
         // interrupted by a signal is repeated.
         const ssize_t n = ::write(fd_, outBuf_.data() + done, outBuf_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // A call that took no bytes and returned 0 has not set errno.
+        if (n <= 0) fail(systemReason(n < 0 ? errno : 0));
         done += size_t(n);
     }
     outBuf_.clear();
@@ -158,9 +239,10 @@
     // Negative window bits select raw deflate, without zlib's own header and trailer, as zip
     // entries require. z_ is set only after success, so discard() never ends a stream that was not
     // initialised.
-    if (deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int rc = deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
         delete z;
-        fail("zlib");
+        fail(zlibReason(rc));
     }
     z_ = z;
     entries_.push_back(std::move(e));
@@ -184,7 +266,7 @@
         z->next_out = buf;
         z->avail_out = sizeof buf;
         rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) fail("zlib");
+        if (rc == Z_STREAM_ERROR) fail(zlibReason(rc));
         const size_t made = sizeof buf - z->avail_out;
         e.compressed += made;
         out(buf, made);
@@ -304,8 +386,7 @@
     le32(patch, uint32_t(e.size));
     // The crc starts 14 bytes into the local header, after the 4-byte signature and five 2-byte
     // fields; both sizes follow it, compressed first.
-    if (!writeAt(fd_, patch.data(), patch.size(), e.offset + 14))
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!writeAt(fd_, patch.data(), patch.size(), e.offset + 14)) fail(systemReason(errno));
 }
 
 void ZipStream::finish() {
@@ -352,10 +433,12 @@
     out(t.data(), t.size());
     flushOut();
     if (::close(fd_) != 0) {
+        // Taken first, since removing the file may change errno.
+        const QString why = systemReason(errno);
         fd_ = -1;
         QFile::remove(path_);
         finished_ = true;
-        throw XlsxError(QString("\rNu pot scrie fisierul %1:\r%2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+        throw XlsxError(QString("\rNu pot scrie fisierul %1:\r%2").arg(path_, why));
     }
     fd_ = -1;
     // From here on the destructor keeps the file.
